The editor does not open on an X display unless the first 24-bit TrueColor visual found there keeps red, green and blue in the high, middle and low bytes. A 24-bit visual with the colours in another byte order is refused, and so is a display whose usable TrueColor visual is 32 bits deep, although the initialisation is documented to accept both depths. Windows should open on these displays as well, with correct colours and without see-through areas. Displays that work today should keep their visual and direct drawing. The startup message should name both depths when neither is usable.

InitX11Context asks XMatchVisualInfo for one thing: a TrueColor visual of depth 24. It then requires the masks 0xFF0000, 0xFF00 and 0xFF. If either check fails, it prints that the display offers no 24-bit TrueColor visual and returns false. The declared contract is wider: it says the function fails when the visual is not 24- or 32-bit TrueColor. So the function rejects displays that its own description accepts.

The cause of the strictness lies in PutFrameBufferAt. It wraps the pixels of the FrameBuffer directly in an XImage, and those pixels are 0xAARRGGBB words. That is only correct when the visual has exactly this layout, so the initialisation refuses everything else. Relaxing the check alone would open the window with wrong colours. The put has to learn the visual's layout at the same time.

Two kinds of display are affected. The first has a 24-bit visual with red and blue swapped, so its red mask is 0xFF and its blue mask is 0xFF0000. The second has no 24-bit TrueColor visual but does have a 32-bit one. A screen running at 30 bits per pixel is probably the common case there, because such servers usually offer a 32-bit visual for translucent windows.

For the choice of visual I keep XMatchVisualInfo and try depth 24 first, then depth 32. Each colour must fill one whole byte of the pixel, which ByteShift checks by comparing the mask with 0xFF shifted by 0, 8, 16 and 24. A display that passes today passes on the first query with the same arguments, so it gets the visual it has now. Enumerating the visuals with XGetVisualInfo and ranking them would also work, but it needs a list to free and a ranking rule, while conversion makes any accepted visual usable.

I limit the masks to whole bytes deliberately. A visual with 10 bits per colour or a 5-6-5 layout would need scaling of the channels, and the documented contract does not promise such depths. With whole bytes the conversion is five shifts per pixel, with masks, and loses nothing of the colours. A visual with other masks is still refused, and the message now says that no usable 24- or 32-bit TrueColor visual exists.

The 32-bit case has a trap. The byte beside the colours is alpha, and a compositing manager uses it to blend the window with what is behind it. The frame buffer's alpha byte cannot simply be passed through, because blending may leave values below 0xFF there, and the window would then show the desktop through its controls. I therefore set the bits outside the three colour masks in every converted pixel. For the usual masks these bits are 0xFF000000.

The same trap exists before the first put. CreateKitWindow sets background_pixel to 0, which is black at depth 24 but fully transparent black at depth 32. The function is documented to give a window that is black until drawn, so the background has to use the same opaque bits. At depth 24 OpaqueBits returns 0, and the background pixel stays what it is now. The border pixel can stay 0, because the window is created with a border width of 0.

For the conversion I write the clipped area into a FrameBuffer of its own and let it stand in for the caller's buffer. The alternative is to fill the XImage with XPutPixel, but that costs a function call per pixel and leaves PutThroughSharedMemory out. Since PutThroughSharedMemory takes a FrameBuffer and an area, a converted FrameBuffer goes through both existing paths. The only oddity is that its words are then in the visual's layout rather than ARGB, which the comment on ConvertPixels states.

Take the pixel 0xFF336699. On a display with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, InitX11Context returns false today, so nothing is drawn at all. With the conversion, red 0x33 goes to shift 0, green 0x66 to shift 8 and blue 0x99 to shift 16, which gives 0x00996633. On a 32-bit visual with the usual masks, a pixel 0x80336699 becomes 0xFF336699: the colours are the same and the alpha is opaque.

The coordinates need care, because the converted buffer holds only the clipped area and starts at its own origin. Take the area (30, 40, 80, 60) put at (30, 40) from a larger buffer. The converted buffer is 50 by 20, the source rectangle becomes (0, 0, 50, 20), and the destination stays (30, 40). If the caller's area starts at x = -10 and is put at 0, the destination is still 10, because left and top are computed from the original area before any conversion.

On today's displays TakesFrameBufferWords is true, so source refers to the caller's buffer and from equals the clipped rectangle. The shared-memory call and the XPutImage call then receive the same values as now, and no pixels are copied for conversion. The empty FrameBuffer that stands ready for the conversion is never resized there. On the other displays each put pays for one buffer of the area's size and one pass over its pixels. I accept that, because the alternative there is no window at all.

The lifetime of the converted pixels is safe. The converted buffer is a local of PutFrameBufferAt, so it lives until after XDestroyImage. XPutImage has copied the pixels into the request before it returns, and the shared-memory path is described as copying them into its segment. The image's data pointer must still be cleared before XDestroyImage, because the pixels belong to a FrameBuffer in either case; I word that comment accordingly.

Two things outside this code still have to be checked. PutThroughSharedMemory probably creates its image from ctx.mVisual and ctx.mDepth; if it assumed depth 24, the server would reject the put on a 32-bit window. The callers of CreateKitWindow pass their own colormaps, and these have to belong to ctx.mVisual, which is probably already so because a non-default visual requires it today.

A test should cover the layouts on a server that can be configured for them. On a swapped 24-bit visual, a red, a green and a blue rectangle should read back in their own colours. On a 32-bit visual, a pixel with alpha 0x80 should read back with its alpha byte at 0xFF, and a window that has not been drawn yet should read back as opaque black. A partial area with a negative left edge should land at the same place as on an ordinary display. On an ordinary 24-bit display, the chosen visual and the pixels in the window should match what the kit gives today.

@@ -1,5 +1,6 @@
 // What the kit's X11 windows share: the connection's atoms and visual, putting frame
-// buffers into windows, and the keys of key events (GUI thread).
+// buffers into windows (converted where the visual's pixels are laid out differently), and
+// the keys of key events (GUI thread).
 
 #include "X11Common.h"
 
@@ -14,18 +15,83 @@
 #include "X11SharedImage.h"
 #include "kit/graphics/EditorScale.h"
 
+namespace {
+
+// The lowest bit of a colour that fills one byte of a visual's pixels; -1 for any other mask.
+int ByteShift(unsigned long mask)
+{
+  for (int shift = 0; shift < 32; shift += 8)
+  {
+    if (mask == 0xFFul << shift)
+      return shift;
+  }
+  return -1;
+}
+
+// The visual of the kit's windows: TrueColor, 24 bits deep or else 32, whose red, green and blue
+// fill a byte each, in any order. False when the screen has none.
+bool FindVisual(Display* display, int screen, XVisualInfo& info)
+{
+  for (const int depth : {24, 32})
+  {
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info) && ByteShift(info.red_mask) >= 0 &&
+        ByteShift(info.green_mask) >= 0 && ByteShift(info.blue_mask) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// The bits every pixel needs set beside its colours: at depth 32 they are the alpha a compositing
+// manager blends the window by; at depth 24 there are none.
+uint32_t OpaqueBits(const X11Context& ctx)
+{
+  if (ctx.mDepth != 32)
+    return 0;
+  const Visual& visual = *ctx.mVisual;
+  return ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Whether the frame buffer's 0xAARRGGBB words are pixels of the visual as they stand.
+bool TakesFrameBufferWords(const X11Context& ctx)
+{
+  const Visual& visual = *ctx.mVisual;
+  return ctx.mDepth == 24 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// Makes converted the size of the area (inside the buffer) and fills it with the area's pixels in
+// the visual's layout, opaque: its words are for the server, not for drawing.
+void ConvertPixels(const X11Context& ctx, const FrameBuffer& buffer, const IRECT& area, FrameBuffer& converted)
+{
+  const int redShift = ByteShift(ctx.mVisual->red_mask);
+  const int greenShift = ByteShift(ctx.mVisual->green_mask);
+  const int blueShift = ByteShift(ctx.mVisual->blue_mask);
+  const uint32_t opaque = OpaqueBits(ctx);
+  converted.Resize(area.W(), area.H());
+  for (int row = 0; row < area.H(); ++row)
+  {
+    const uint32_t* from = buffer.Row(area.T + row) + area.L;
+    uint32_t* to = converted.Row(row);
+    for (int i = 0; i < area.W(); ++i)
+    {
+      const uint32_t p = from[i];
+      to[i] = opaque | (((p >> 16) & 0xFF) << redShift) | (((p >> 8) & 0xFF) << greenShift) |
+              ((p & 0xFF) << blueShift);
+    }
+  }
+}
+
+} // namespace
+
 bool InitX11Context(X11Context& ctx)
 {
   Display* display = ctx.mDisplay;
   ctx.mScreen = DefaultScreen(display);
   ctx.mRoot = RootWindow(display, ctx.mScreen);
   XVisualInfo info{};
-  // The frame buffer's pixels go to the server unconverted only with a 24-bit TrueColor visual
-  // whose red, green and blue occupy the high, middle and low bytes.
-  if (!XMatchVisualInfo(display, ctx.mScreen, 24, TrueColor, &info) || info.red_mask != 0xFF0000 ||
-      info.green_mask != 0xFF00 || info.blue_mask != 0xFF)
-  {
-    std::fprintf(stderr, "IGraphics: the display offers no 24-bit TrueColor visual\n");
+  // Where the visual's layout is not the frame buffer's, PutFrameBufferAt converts the pixels.
+  if (!FindVisual(display, ctx.mScreen, info))
+  {
+    std::fprintf(stderr, "IGraphics: the display offers no usable 24- or 32-bit TrueColor visual\n");
     return false;
   }
   ctx.mVisual = info.visual;
@@ -65,9 +131,10 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = overrideRedirect ? True : False;
   attributes.event_mask = eventMask;
+  // Black until drawn, and opaque: at depth 32 a pixel of 0 would be see-through.
+  attributes.background_pixel = OpaqueBits(ctx);
   // With a visual that may not be the screen's default, X requires the border pixel and a colormap
   // of that visual, otherwise XCreateWindow fails.
-  attributes.background_pixel = 0;
   attributes.border_pixel = 0;
   attributes.colormap = colormap;
   return XCreateWindow(ctx.mDisplay, parent, rect.L, rect.T, static_cast<unsigned>(rect.W()),
@@ -87,23 +154,33 @@
   const IRECT r = area.Intersect(buffer.Bounds());
   if (r.Empty() || !buffer.Allocated())
     return;
+  const int left = x + (r.L - area.L);
+  const int top = y + (r.T - area.T);
+  // For a visual of another layout the clipped area is converted into a buffer of its own, which
+  // takes the frame buffer's place from here on.
+  const bool convert = !TakesFrameBufferWords(ctx);
+  FrameBuffer converted;
+  if (convert)
+    ConvertPixels(ctx, buffer, r, converted);
+  const FrameBuffer& source = convert ? converted : buffer;
+  const IRECT from = convert ? converted.Bounds() : r;
   // Shared memory is tried first; the image below is the path through the connection.
-  if (PutThroughSharedMemory(ctx, window, buffer, r, x + (r.L - area.L), y + (r.T - area.T)))
+  if (PutThroughSharedMemory(ctx, window, source, from, left, top))
     return;
-  // The image wraps the frame buffer's own pixels without copying them: 32 bits per pixel, width ×
+  // The image wraps the source's own pixels without copying them: 32 bits per pixel, width ×
   // 4 bytes per row.
   XImage* image = XCreateImage(ctx.mDisplay, ctx.mVisual, static_cast<unsigned>(ctx.mDepth), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint32_t*>(buffer.Data())),
-                               static_cast<unsigned>(buffer.Width()), static_cast<unsigned>(buffer.Height()), 32,
-                               buffer.Width() * 4);
+                               reinterpret_cast<char*>(const_cast<uint32_t*>(source.Data())),
+                               static_cast<unsigned>(source.Width()), static_cast<unsigned>(source.Height()), 32,
+                               source.Width() * 4);
   if (!image)
     return;
   // A graphics context made and freed on each put.
   GC gc = XCreateGC(ctx.mDisplay, window, 0, nullptr);
-  XPutImage(ctx.mDisplay, window, gc, image, r.L, r.T, x + (r.L - area.L), y + (r.T - area.T),
-            static_cast<unsigned>(r.W()), static_cast<unsigned>(r.H()));
+  XPutImage(ctx.mDisplay, window, gc, image, from.L, from.T, left, top, static_cast<unsigned>(from.W()),
+            static_cast<unsigned>(from.H()));
   XFreeGC(ctx.mDisplay, gc);
-  image->data = nullptr; // the pixels belong to the frame buffer
+  image->data = nullptr; // the pixels belong to the source buffer
   XDestroyImage(image);
 }
 
